The tests for input during a search check the fields of the status line only while the engine thinks for white. When it replies as black, any line with the right prefix passes, even one that names a white move. After an upper-case QUIT, the test shows that the process is alive, but not that the search goes on. Where a line makes the engine move, a second move would go unnoticed. Please cover these cases, and also check that a fresh search works after new has interrupted one. Existing checks must stay as strict as they are.

The status line is the best evidence these tests have about a running search, because it reports the number of root moves, how many are left and the move being searched. At present one test takes it apart with `sscanf`, and that test starts the search with `go`, so the engine thinks for white. Elsewhere the line serves as a mere signal: `StartSearch` and the test that sends `new` look at the prefix `stat01: ` and ignore the rest.

That leaves the reply as black weakly covered, although answering an opponent's move is the ordinary way a search starts in a game. Suppose the engine, after `e2e4`, printed `stat01: 12 3456 5 17 20 b1c3`. The present check in the `new` test accepts it, since the prefix matches. The move is wrong for the side that is thinking, because b1 holds a white knight. Even the field checks of the white test would accept this line, as they ask for files a to h and ranks 1 to 8 and nothing about the side.

I therefore want the field checks in one place, with the side as a parameter. A fixture method `ExpectStatus` can send the dot, wait for the status line and apply the existing checks. Its argument holds the two ranks on which the searching side's pieces stand: "12" for white and "78" for black. For the line above, `ranks.find('1')` on "78" finds nothing and the check fails. With `b8c6` in the same line, the rank is '8' and the check passes. For white, `b1c3` passes with "12".

The expected total of 20 can stay a constant. White has 16 pawn moves and 4 knight moves at the start. After e2e4 black has the same 16 and 4, since the white pawn on e4 takes nothing away from it. The method is meant for these two positions only, so its comment has to say so. A general version would need the legal move count as another parameter, which no test here has a use for.

The starting step needs the same treatment. `StartSearch` sends `go` itself, so the test that needs a black search writes out the move, the dot and the wait by hand. Giving `StartSearch` a parameter for the starting line, with `go` as its default, removes that copy and keeps the calls without an argument valid. I prefer this to a second method for black, because the two would differ in a single string.

The end of a search is the next gap. The loop over `?`, `time 5000`, `post`, `nopost` and `result 1-0` waits for a line that begins with `move ` and then goes on to the next round. If the engine printed `move e2e4` and then another move line, the wait would stop at the first one, and the second would be skipped by the reads of the following round. With `easy` in force the engine should wait after its move, so one move is the right expectation.

A method `EndSearch` can hold that: it sends the line, expects the move and then calls `Sync`, which sends `isready` and returns what comes before `readyok`. No search runs at that point, so `readyok` marks that the earlier lines have been handled, and any second move line is in the returned list. Counting the prefix `move ` there must give 0. A fixed sleep would be the alternative, but it would be slower and less certain.

The QUIT test has a related weakness. It waits for `readyok` and then checks `e.Running()`, which tells that the process exists. An engine that gave up its search on `QUIT` and then sat idle would satisfy both. Calling `ExpectStatus("12")` after these checks closes the gap, because it demands a complete status line for white's search. The lower-case `quit` that follows then really arrives during a search, which is what the test is about.

The method also counts move lines among those it reads before the status line, and expects 0. A move there would mean that the search has ended while the caller believes it runs. In the QUIT test, output before `readyok` has already been consumed by `ReadUntil`, so this count covers just what comes after it. The status line itself carries the proof there.

For `new`, the present test shows that no move is printed and that the board is the start position again. It does not show that the engine can think afterwards, and an interrupted search could leave a stop flag set. After the board check I want a fresh search with `go`, a white status and an end through `?`. The loop's comment says that `new` resets the depth limit, so `sd 60` has to be sent again, and `easy` goes with it as in the loop. Asking for ranks "12" here also catches a status that still describes black's abandoned search.

I leave the time, node and depth fields without a range check. They must still be present and numeric, because `sscanf` has to return 6, but these tests establish nothing about how the values develop between two status lines. A guess about them could make a correct engine fail. The move buffer stays at eight bytes with `%7s`, so the parsing keeps its bound.

Failure behaviour deserves a thought, since an `ASSERT_TRUE` inside a fixture method returns from that method and not from the test. `StartSearch` already works that way, and the later waits have their own timeouts, so a broken engine produces further failures but no endless hang. The transcript or the status line goes into the messages to keep such failures readable. The tests should pin down a correct status for each side, a search that survives `QUIT`, a single move per ended search, and a usable engine after `new`.

@@ -22,42 +22,60 @@
     e.Send("easy");
     e.Send("sd 60");  // no clock: the search runs until a line ends it
   }
-  // Starts the engine's own search on white's side and waits until it runs.
-  void StartSearch() {
-    e.Send("go");
-    // The engine plays white from the start position; the status line shows that its search is
-    // under way.
+  // Sends a line that makes the engine think and waits until its search runs: go for white, or a
+  // move of white that the engine answers as black.
+  void StartSearch(const std::string& line = "go") {
+    e.Send(line);
+    // The status line shows that the search is under way.
     e.Send(".");
     std::vector<std::string> lines = LinesUntil(e, "stat01: ");
     ASSERT_TRUE(EndsWithPrefix(lines, "stat01: ")) << e.Transcript();
+  }
+  // Asks for the status of the running search and checks its fields. ranks holds the two ranks of
+  // the searching side's pieces: "12" for white at the start, "78" for black after e2e4.
+  void ExpectStatus(const std::string& ranks) {
+    e.Send(".");
+    std::vector<std::string> lines = LinesUntil(e, "stat01: ");
+    ASSERT_TRUE(EndsWithPrefix(lines, "stat01: ")) << e.Transcript();
+    // A move line before the status would mean that the search has ended.
+    EXPECT_EQ(CountPrefix(lines, "move "), 0) << e.Transcript();
+    // "stat01: time nodes depth movesleft 20 move"
+    const std::string& line = lines.back();
+    unsigned long long time = 0, nodes = 0;
+    int depth = 0, left = 0, total = 0;
+    // Eight bytes with %7s leave room for the terminator.
+    char move[8] = {0};
+    ASSERT_EQ(std::sscanf(line.c_str(), "stat01: %llu %llu %d %d %d %7s", &time, &nodes, &depth, &left, &total, move), 6)
+        << line;
+    // Either side has 20 legal moves in its position, so the total is 20 and the moves left lie
+    // between 1 and 20.
+    EXPECT_EQ(total, 20) << line;
+    EXPECT_GE(left, 1) << line;
+    EXPECT_LE(left, 20) << line;
+    EXPECT_TRUE(std::strlen(move) == 4 && move[0] >= 'a' && move[0] <= 'h' && ranks.find(move[1]) != std::string::npos &&
+                move[2] >= 'a' && move[2] <= 'h' && move[3] >= '1' && move[3] <= '8')
+        << line;
+  }
+  // Sends a line that ends the search; the engine answers with one move and then waits.
+  void EndSearch(const std::string& line) {
+    e.Send(line);
+    EXPECT_TRUE(EndsWithPrefix(LinesUntil(e, "move "), "move ")) << e.Transcript();
+    EXPECT_EQ(CountPrefix(Sync(e), "move "), 0) << e.Transcript();
   }
   E2eEngine e;
 };
 
 TEST_F(SearchInput, StatusLineDescribesTheRunningSearch) {
   StartSearch();
-  e.Send(".");
-  std::vector<std::string> lines = LinesUntil(e, "stat01: ");
-  ASSERT_TRUE(EndsWithPrefix(lines, "stat01: "));
-  // "stat01: time nodes depth movesleft 20 move"
-  const std::string line = lines.back();
-  unsigned long long time = 0, nodes = 0;
-  int depth = 0, left = 0, total = 0;
-  // Eight bytes with %7s leave room for the terminator.
-  char move[8] = {0};
-  ASSERT_EQ(std::sscanf(line.c_str(), "stat01: %llu %llu %d %d %d %7s", &time, &nodes, &depth, &left, &total, move), 6)
-      << line;
-  // White has 20 legal moves at the start, so the total is 20 and the moves left lie between 1 and
-  // 20.
-  EXPECT_EQ(total, 20) << line;
-  EXPECT_TRUE(std::strlen(move) == 4 && move[0] >= 'a' && move[0] <= 'h' && move[1] >= '1' && move[1] <= '8' &&
-              move[2] >= 'a' && move[2] <= 'h' && move[3] >= '1' && move[3] <= '8')
-      << line;
-  EXPECT_GE(left, 1);
-  EXPECT_LE(left, 20);
-  // Ends the search so that the test does not leave it running; the engine answers with a move.
-  e.Send("?");
-  EXPECT_TRUE(EndsWithPrefix(LinesUntil(e, "move "), "move "));
+  ExpectStatus("12");
+  // Ends the search so that the test does not leave it running.
+  EndSearch("?");
+}
+
+TEST_F(SearchInput, StatusLineDescribesTheReplyAsBlack) {
+  StartSearch("e2e4");
+  ExpectStatus("78");
+  EndSearch("?");
 }
 
 TEST_F(SearchInput, LinesThatEndTheSearchMakeTheEngineMove) {
@@ -69,20 +87,24 @@
     e.Send("easy");
     e.Send("sd 60");
     StartSearch();
-    e.Send(line);
-    EXPECT_TRUE(EndsWithPrefix(LinesUntil(e, "move "), "move ")) << e.Transcript();
+    EndSearch(line);
   }
 }
 
 TEST_F(SearchInput, NewDuringTheSearchEndsTheTurnWithoutAMove) {
   // Without go, the engine answers e2e4 as black by searching.
-  e.Send("e2e4");
-  e.Send(".");
-  ASSERT_TRUE(EndsWithPrefix(LinesUntil(e, "stat01: "), "stat01: "));
+  StartSearch("e2e4");
   e.Send("new");
   std::vector<std::string> lines = Sync(e);
   EXPECT_EQ(CountPrefix(lines, "move "), 0);
   EXPECT_EQ(Board(e), kStartBoard);
+  // The interrupted search leaves nothing behind: go starts a fresh one for white. new has reset
+  // the depth limit, so sd 60 is sent again.
+  e.Send("easy");
+  e.Send("sd 60");
+  StartSearch();
+  ExpectStatus("12");
+  EndSearch("?");
 }
 
 TEST_F(SearchInput, ForceStopsTheSearchAndLaterMovesAreNotAnswered) {
@@ -101,6 +123,8 @@
   e.Send("isready");
   ASSERT_TRUE(e.ReadUntil("readyok"));
   EXPECT_TRUE(e.Running());
+  // The status line shows that the search itself goes on, not just the process.
+  ExpectStatus("12");
   e.Send("quit");
   EXPECT_EQ(e.WaitExit(), 0);
 }
